The readme test compares the text that Notepad's edit box holds with the text of the file, but it says nothing about what is drawn. A letter that the font lacks would pass unnoticed, and Notepad is closed before anyone can look.

Please let whoever runs the test ask for pictures. When PLOTWRIGHT_README_SCREENSHOTS names an existing folder, the test should save what Notepad shows of each readme there, page by page to the end, as BMP files whose names tell the readme, the code page and the page. Without the variable, the test should behave as it does today.

The test waits until `WideWindowText(edit)` equals the file's text, checks that with `EXPECT_EQ(shown, text)`, and then calls `TerminateProcess` at once. The comparison works on characters, so it proves that Notepad decoded the bytes correctly. It cannot prove that the characters are legible. If the font has no glyph for a Cyrillic letter and draws an empty box instead, the edit box still holds the right character and the check passes.

Whether a glyph looks right is hard to assert in code, because the expected pixels depend on the installed fonts. A person can judge it at a glance, though, so the useful addition is a picture to look at and not another assertion. It has to be optional, since an ordinary run should neither write files nor spend time on them. The test already takes `PLOTWRIGHT_CODE_PAGE` from the environment, so a second variable, `PLOTWRIGHT_README_SCREENSHOTS`, follows the same convention. The test driver already declares `SaveScreenshot`, which saves what the screen shows of a window as a 24-bit BMP, so no drawing code is needed here.

A single picture of the window would cover only the first page, and a readme may well be longer than that. I therefore scroll the edit box with `EM_SCROLL` and `SB_PAGEDOWN`, and read the line at its top with `EM_GETFIRSTVISIBLELINE`. The loop ends when a page down leaves that line where it was. This needs no knowledge of the window's height or the font's size. Maximising the window would still leave the result dependent on the size of the screen.

Take a run under code page 1251 with the variable set to `C:\shots`, and suppose `readme.ru.txt` needs two pages. Today the variable means nothing, and the run leaves no picture. With the change, the top line is 0 at first, and the loop saves `C:\shots\readme.ru.txt.1251.1.bmp`. If the page down moves the top line to 15, the loop saves `C:\shots\readme.ru.txt.1251.2.bmp`. The next page down leaves the top line at 15, so the loop stops. A text that fits in the window gives page 1 only. The code page is part of the name so that runs under 1251 and 1252 can share a folder without overwriting each other's pictures.

The pictures are taken after the `EXPECT_EQ`, because scrolling should not interfere with the wait, and before the process is ended. They are saved even when that check has failed, since a wrong reading is exactly when a picture helps most. If no edit box was found, `edit` is null and nothing is saved; the earlier expectation already reports that case.

Notepad paints in its own process, so a screenshot taken straight after a scroll could catch the previous page. I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on the edit box's parent before each picture, so that pending painting is carried out first. Under Wine, the step from painting to the visible screen probably has a small delay of its own, so the first set of pictures should be checked by eye for repeated pages.

An unset or empty variable gives a length of 0, and the helper returns an empty string, which turns the feature off. A value that does not fit in `MAX_PATH` characters makes `GetEnvironmentVariableA` return the size it needs, so I report that as a failure instead of using the buffer. A folder that does not exist must not pass silently either, so after each save the test checks that the file can be opened and names the path if it cannot. The folder is not created for the user, and the comment at the top says so.

No further test seems necessary, because the option only produces material for a person to inspect. What matters is that the existing expectations stay as they are and that a run without the variable never enters the new branch. The opening comment has to describe the variable, as it is the natural place to learn how the test is configured.

@@ -2,6 +2,9 @@
 // Notepad under every code page the program is used in: 1251 and 1252 (the one that
 // PLOTWRIGHT_CODE_PAGE asks Wine for, 1251 unless given). The files are in UTF-8 with a byte-order
 // mark; Notepad reads a file without one in the system's code page, which shows other letters.
+// The check reads the letters that Notepad holds, not how it draws them: one that the font lacks is
+// seen in a picture only. PLOTWRIGHT_README_SCREENSHOTS, when given, names a folder (a Windows path;
+// the folder must exist) where the test saves what Notepad shows of each readme, page by page.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -60,6 +63,35 @@
   return find.window;
 }
 
+// The folder that PLOTWRIGHT_README_SCREENSHOTS names; empty when no screenshots are asked for.
+std::string ScreenshotFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("PLOTWRIGHT_README_SCREENSHOTS", folder, sizeof folder);
+  if (length >= sizeof folder) {
+    ADD_FAILURE() << "PLOTWRIGHT_README_SCREENSHOTS is too long for a path";
+    return {};
+  }
+  return std::string(folder, length);
+}
+
+// Saves Notepad's window with each page of the text in its edit box, from the place where the box
+// stands to the end, as <start>.1.bmp, <start>.2.bmp and so on.
+void SaveScreenshots(HWND edit, const std::string& start) {
+  const HWND notepad = GetParent(edit);
+  LRESULT saved = -1;  // the line at the top of the page saved last
+  for (int page = 1;; ++page) {
+    const LRESULT top = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (top == saved) return;  // the last page down moved nothing: the end
+    // Notepad paints in its own time; the screen is to show this page, not the one before.
+    RedrawWindow(notepad, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    const std::string path = start + "." + std::to_string(page) + ".bmp";
+    SaveScreenshot(notepad, path);
+    EXPECT_TRUE(std::ifstream(path, std::ios::binary).is_open()) << "cannot save " << path;
+    saved = top;
+    SendMessageA(edit, EM_SCROLL, SB_PAGEDOWN, 0);
+  }
+}
+
 // Windows opens a .txt file in Notepad; Wine's new prefix knows the "txtfile" type and its
 // Notepad command, but not the extension's tie to it, which this makes as Windows has it.
 void AssociateTextFilesWithNotepad() {
@@ -73,6 +105,7 @@
   GetEnvironmentVariableA("PLOTWRIGHT_CODE_PAGE", asked, sizeof asked);
   ASSERT_EQ(GetACP(), std::stoul(asked));
   AssociateTextFilesWithNotepad();
+  const std::string screenshots = ScreenshotFolder();
 
   char exe[MAX_PATH];
   const std::string folder(exe, GetModuleFileNameA(nullptr, exe, MAX_PATH));
@@ -98,6 +131,10 @@
     std::wstring shown;
     if (edit) WaitUntil([&] { return (shown = WideWindowText(edit)) == text; });
     EXPECT_EQ(shown, text) << readme.name << " shows otherwise in Notepad under code page " << GetACP();
+    // After the check, whatever it found: a wrong reading is worth a picture too.
+    if (edit && !screenshots.empty()) {
+      SaveScreenshots(edit, screenshots + "\\" + readme.name + "." + std::to_string(GetACP()));
+    }
     TerminateProcess(open.hProcess, 0);
     WaitForSingleObject(open.hProcess, 5000);
     CloseHandle(open.hProcess);
